A login file needs one full line, "account password name", per character. Even when the accounts are consecutive and share a password, a load of several hundred characters means several hundred nearly identical lines, which is tedious to write by hand and easy to get wrong. Let a line also give a range, as in "5..9 secret", for accounts 5 to 9 with the usual "Loader" names. An optional name after the password, as in "5..9 secret Guard", should give "Guard 5" to "Guard 9". Refuse a range of more than 100000 accounts with a clear error. Files that read today must read the same.

readLoginFile takes the first two fields of a line as account and password and the rest as the name. It then requires the account to pass parseNumber within 0 to 0xFFFFFFFF and both other fields to be non-empty. One line therefore yields at most one Login. Consecutive accounts with a shared password can be built in memory by accountsFrom, but a login file has no equivalent, although the load tool reads such a file when it is given one.

The notation for a range already exists. parseRange splits "5..9" into 5 and 9, and the load tool uses it for its accounts option. Reusing it in the login file means that users learn nothing new. It also cannot change the meaning of a file that reads today, because an account field containing ".." is no decimal number and its line is refused. The two dots in the account field are thus a safe way to tell the two kinds of line apart.

Take the line "5..9 secret" in a file called logins.txt. Under the present code account is "5..9", password is "secret" and name is empty, so the function returns false with "bad line in logins.txt: 5..9 secret". Under the new code the same line appends five logins, accounts 5 to 9, each with the password "secret" and the names "Loader 5" to "Loader 9". These are the names that characterName gives, so they match characters generated from the same numbers.

The rest of the line can also be useful for a range, because a test may want two groups that are told apart by name. One literal name for a whole range would give several accounts the same character name, so I treat it as a prefix and append the account number. "5..7 secret Guard" then gives "Guard 5", "Guard 6" and "Guard 7". characterName already follows this pattern with a fixed "Loader ", so I move the joining into numberedName and let characterName call it. Its result stays the same: account 12 is still "Loader 12".

For the expansion, appendRange calls accountsFrom and replaces the names only if a prefix is present. I prefer this to a separate loop from first to last. With uint32_t and last equal to 0xFFFFFFFF, a loop that tests account <= last would never end, because the counter wraps to 0. accountsFrom counts from zero up to a count instead, and last - first + 1 is safe here because the range length is checked before the call.

That length check is needed for another reason as well. A mistyped end such as "1..4000000000" is a valid range for parseRange, and expanding it would consume memory until the process fails. I cap one line at 100000 accounts, which should be well above what a load test needs; a larger list can still use several lines. The comparison is last - first >= MAX_RANGE_LOGINS, so "1..100000" is accepted and "1..100001" is refused. This case gets its own error text with the limit in it, since "bad line" would not tell the user what is wrong with a line that looks correct.

Single logins keep their rules. A line such as "5 secret" without a name could now default to "Loader 5", but today it is refused, and a forgotten name is a mistake worth reporting. Account 0 remains valid on a single line, whereas parseRange refuses it at both ends, so "0..3 secret" is a bad line. A range without a password is refused too, because the password check applies to both kinds of line.

Trailing blanks need some care. On a single line they stay part of the name, and I leave that alone. On a range line the number follows the prefix, so "Guard " would become "Guard  5" with two blanks, which is hard to notice and probably matches no character on the server. appendRange therefore strips blanks and tabs from the end of the prefix. If nothing follows the password, the prefix is empty and the "Loader" names apply.

The expanded logins go where their line stands, in ascending account order, so single lines and ranges can be mixed in one file. After a refused line the logins from earlier lines are still in the list, as before, and a refused range adds none of its own. writeLoginFile keeps writing one line per login. Collapsing consecutive logins into ranges would change the files that the soak tool writes, for no gain to a reader. The comments at both functions should state this.

A test should read a file that mixes a single login, "5..7 secret" and "20..21 pw Guard", and then check the order, accounts, passwords and names. It should also expect failure for "9..5 secret", "5..9" without a password, "5 secret" without a name, and "1..100001 secret", the last with the limit in the error text. A range ending at 4294967295 is worth one case, since that is where counter arithmetic would go wrong.

@@ -3,7 +3,8 @@
  * read from a login file, become account and character XML, and monsters become a kind file and a
  * spawn file. The index of a login in its list decides where its character stands, by way of
  * spotOf or fighterSpotOf. writeMonsterFiles walks the same grid to surround the characters, so it
- * needs the spot and spread that writeDataFiles was given. No state is kept between calls.
+ * needs the spot and spread that writeDataFiles was given. One line of a login file may stand for a
+ * range of accounts, which readLoginFile expands. No state is kept between calls.
  */
 #include "loaddata.h"
 
@@ -74,6 +75,30 @@
         return false;
     }
     return true;
+}
+
+// The most accounts one range line of a login file may stand for, so that a mistyped end is
+// reported instead of filling the memory.
+constexpr uint32_t MAX_RANGE_LOGINS = 100000;
+
+// "Guard" and 12 give "Guard 12".
+std::string numberedName(const std::string& prefix, uint32_t number)
+{
+    return prefix + " " + std::to_string(number);
+}
+
+// Appends the accounts first..last, named by characterName or, when there is a prefix, by the prefix
+// and the account number. The caller has checked the length of the range.
+void appendRange(std::vector<Login>& logins, uint32_t first, uint32_t last, const std::string& password,
+                 std::string prefix)
+{
+    // Blanks at the end of the line would otherwise stand between the prefix and the number.
+    prefix.erase(prefix.find_last_not_of(" \t") + 1);
+    std::vector<Login> range = accountsFrom(first, last - first + 1, password);
+    if (!prefix.empty())
+        for (Login& login : range)
+            login.name = numberedName(prefix, login.account);
+    logins.insert(logins.end(), range.begin(), range.end());
 }
 
 std::string accountXml(const Login& login, const std::string& storedPassword)
@@ -112,7 +137,7 @@
 
 std::string characterName(uint32_t account)
 {
-    return "Loader " + std::to_string(account);
+    return numberedName("Loader", account);
 }
 
 // Splits at the first "..", so "5..9" gives 5 and 9; account 0 is refused at both ends. first and
@@ -151,8 +176,10 @@
     return logins;
 }
 
-// Appends to logins without clearing it; after a bad line the logins read before it are still in
-// the list.
+// A line is "account password name" for one login or "FIRST..LAST password" for a range of accounts.
+// A name after the password of a range is a prefix: "5..6 secret Guard" gives "Guard 5" and
+// "Guard 6". Appends to logins without clearing it; after a bad line the logins read before it are
+// still in the list.
 bool readLoginFile(const std::string& path, std::vector<Login>& logins, std::string& error)
 {
     std::ifstream in(path);
@@ -172,20 +199,33 @@
         std::string account, password, name;
         fields >> account >> password;
         // Skipping the blanks first makes the name start at its first letter. With nothing left on
-        // the line the name stays empty and the line is refused.
+        // the line the name stays empty, which is allowed for a range but not for a single login.
         std::getline(fields >> std::ws, name);
+        const bool isRange = account.find("..") != std::string::npos;
         long long number = 0;
-        if (!parseNumber(account, 0, 0xFFFFFFFFLL, number) || password.empty() || name.empty()) {
+        uint32_t first = 0, last = 0;
+        const bool readable = isRange ? parseRange(account, first, last)
+                                      : parseNumber(account, 0, 0xFFFFFFFFLL, number) && !name.empty();
+        if (!readable || password.empty()) {
             error = "bad line in " + path + ": " + line;
             return false;
         }
+        if (isRange) {
+            if (last - first >= MAX_RANGE_LOGINS) {
+                error = "more than " + std::to_string(MAX_RANGE_LOGINS) + " accounts on one line in " + path + ": " +
+                        line;
+                return false;
+            }
+            appendRange(logins, first, last, password, name);
+            continue;
+        }
         logins.push_back(Login{static_cast<uint32_t>(number), password, name});
     }
     return true;
 }
 
 // The counterpart of readLoginFile, which splits at blanks: a password has to be free of them to
-// be read back unchanged.
+// be read back unchanged. Every login gets a line of its own, also when it came from a range.
 bool writeLoginFile(const std::string& path, const std::vector<Login>& logins)
 {
     std::ofstream out(path, std::ios::trunc);
